The keyboard tests do not cover two documented behaviours of the waits for the terminal's answers. `keyboard_await_answers`, the wait after further questions, has no test at all. A terminal that answers the status request with a second copy of its cursor report is not tested either. Please cover both. The tests should check which answers are noted, that typed keys keep their order, that a wait ends at its sentinel or its deadline, and that what follows the end stays in the terminal. A mistake here would lose or invent the user's keystrokes at start.

The tests exercise the wait for a cursor report thoroughly, but `keyboard_await_answers` is never called. Its contract differs from that of `keyboard_cursor_report` in two ways. It adds answers to `modes` instead of starting afresh, and it treats a CSI r ; c R as a key, because no report was asked for. The header also promises that a second copy of the same cursor report ends the report's wait as CSI 0 n would. None of this is pinned, so a regression in any of it would pass unnoticed.

I stay inside this test file and use the existing fixture. A pipe already stands in for the terminal, `held()` tells what is still unread, and `waiting_keys()` gives the keys in order. A new helper that sends bytes and then waits would hide the input, which is the interesting part of each case, so I write the sequences out in place. I also put each case next to the related one for the cursor report, so that the two waits can be compared.

The test that nothing is read past the key taken already ends with a report's wait that leaves "yz" in the pipe. I continue it with `\x1b[?7;1$yw\x1b[0nls` and the other wait. The queue holds Up and x from before, so w should become its third key, and `held()` should return "ls". Reading the pipe directly behind the keyboard's back is slightly delicate, because the keyboard remembers how many bytes the terminal holds. The test already sends more input after such a read, though, and the new input is longer than the two bytes taken.

For the repeated report, I send `a`, then `\x1b[5;7R` twice, then "ls". The call must succeed with row 5 and column 7, the queue must hold just a, and "ls" must still be in the pipe. The last check is what gives the test its force. If the second copy did not end the wait, the call could still succeed at its deadline, but l and s would have been read as keys by then. Checking the row and column alone would miss that.

For the accumulation of answers, a first wait notes that mode 25 is reset. A second wait then receives a cursor style of 4 and the keyboard flags 1, with a and b typed among them. The expected record has all three findings together, with `answered` still true. An implementation that cleared `modes` at the start of every wait would lose the reset. That makes the neighbouring comment, which says that each wait notes its own answers, too broad, so I narrow it to the wait for a report.

The same bytes mean different things in the two waits, which deserves its own case. In `x\x1b[1;2Ry\x1b[0n`, the middle sequence could be a report of row 1 and column 2. Since `keyboard_await_answers` follows a status request alone, it must be Shift-F3, extended code 86, between x and y. I use this sequence and not a report of another row, because a report such as CSI 7 ; 9 R spells no key, and its absence from the queue would say little about order.

The last case is a terminal that never sends the sentinel in time. I send `q\x1b[?7;1$y` and wait 100 ms, the same deadline as the existing test of a missing report. The autowrap answer came before the deadline, so it must be noted as set. Then a late mode answer, a late CSI 0 n and a w arrive, and the keys must be exactly q and w. I do not assert what the late answer does to `modes`, because the point of that step is that nothing late is typed.

The sentinel cases allow 1000 ms but should return as soon as the sentinel is read, so only the deadline case has to wait. No production code changes. If any of these checks failed, I would treat it as a disagreement between the implementation and its header, and would not weaken the expectation.

@@ -98,6 +98,11 @@
   ASSERT_TRUE(keyboard_cursor_report(keyboard, 1000, row, column));
   EXPECT_EQ(keyboard.keys, (std::deque<KeyPress>{ext(72), chr('x')}));
   EXPECT_EQ(held(), "yz");
+
+  send("\x1b[?7;1$yw\x1b[0nls");
+  keyboard_await_answers(keyboard, 1000);
+  EXPECT_EQ(keyboard.keys, (std::deque<KeyPress>{ext(72), chr('x'), chr('w')}));
+  EXPECT_EQ(held(), "ls");
 }
 
 TEST_F(KeyboardFixture, KeysInTheOrderTyped) {
@@ -147,6 +152,18 @@
   EXPECT_EQ(waiting_keys(), std::vector<KeyPress>{ext(86)});
 }
 
+// A terminal that answers the status request with its cursor report again: the second copy
+// ends the wait as the sentinel would, and what follows it stays in the terminal.
+TEST_F(KeyboardFixture, RepeatedReportEndsTheWait) {
+  send("a\x1b[5;7R\x1b[5;7Rls");
+  std::uint8_t row = 0, column = 0;
+  ASSERT_TRUE(keyboard_cursor_report(keyboard, 1000, row, column));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(keyboard.keys, (std::deque<KeyPress>{chr('a')}));
+  EXPECT_EQ(held(), "ls");
+}
+
 // A parameter 0 or left out means 1.
 TEST_F(KeyboardFixture, ReportParametersDefaultToOne) {
   send("\x1b[0;0R\x1b[0n");
@@ -177,8 +194,8 @@
   EXPECT_EQ(waiting_keys(), (std::vector<KeyPress>{chr('a'), chr('b'), chr('c'), chr('d')}));
 }
 
-// Each wait notes its own answers: a terminal that answers only the report leaves every
-// mode unknown.
+// Each wait for a report notes its own answers: a terminal that answers only the report
+// leaves every mode unknown.
 TEST_F(KeyboardFixture, NoAnswersLeaveTheModesUnknown) {
   send("\x1b[?25;2$y\x1bP1$r2 q\x1b\\\x1b[1;1R\x1b[0n");
   std::uint8_t row = 0, column = 0;
@@ -187,6 +204,26 @@
   send("\x1b[1;1R\x1b[0n");
   ASSERT_TRUE(keyboard_cursor_report(keyboard, 1000, row, column));
   EXPECT_EQ(keyboard.modes, ModesFound{});
+}
+
+// The wait after further questions adds to what the report's wait noted; the keys typed
+// among the answers stay, in order.
+TEST_F(KeyboardFixture, FurtherAnswersAddToTheModes) {
+  send("\x1b[?25;2$y\x1b[1;1R\x1b[0n");
+  std::uint8_t row = 0, column = 0;
+  ASSERT_TRUE(keyboard_cursor_report(keyboard, 1000, row, column));
+  send("a\x1bP1$r4 q\x1b\\b\x1b[?1u\x1b[0n");
+  keyboard_await_answers(keyboard, 1000);
+  EXPECT_EQ(keyboard.modes,
+            (ModesFound{unknown, reset, unknown, 4, unknown, unknown, true, true, 1}));
+  EXPECT_EQ(waiting_keys(), (std::vector<KeyPress>{chr('a'), chr('b')}));
+}
+
+// That wait asked for no cursor report: CSI 1;2R in it is Shift-F3, in its place.
+TEST_F(KeyboardFixture, ReportAmongFurtherAnswersIsAKey) {
+  send("x\x1b[1;2Ry\x1b[0n");
+  keyboard_await_answers(keyboard, 1000);
+  EXPECT_EQ(waiting_keys(), (std::vector<KeyPress>{chr('x'), ext(86), chr('y')}));
 }
 
 // Outside a wait, late answers are dropped: the keys around them come as typed.
@@ -201,6 +238,16 @@
   std::uint8_t row = 0, column = 0;
   EXPECT_FALSE(keyboard_cursor_report(keyboard, 100, row, column));
   EXPECT_EQ(waiting_keys(), std::vector<KeyPress>{chr('q')});
+}
+
+// Without a sentinel the wait for further answers ends at its deadline: what came by then
+// is noted, and what comes later is never typed.
+TEST_F(KeyboardFixture, FurtherAnswersEndAtTheDeadline) {
+  send("q\x1b[?7;1$y");
+  keyboard_await_answers(keyboard, 100);
+  EXPECT_EQ(keyboard.modes.autowrap, set);
+  send("\x1b[?25;2$y\x1b[0nw");
+  EXPECT_EQ(waiting_keys(), (std::vector<KeyPress>{chr('q'), chr('w')}));
 }
 
 // Outside a report request CSI 1;2R is Shift-F3, and a report of another row is dropped.
